Adding a bone, slot, event or animation to SkeletonData records its name before the item itself is stored. If storing the item then throws, for example because memory runs out, the name stays behind with no item. A later add of that name is refused as a duplicate, and the stale entry points past the end of the list or, after another add, at the wrong item. An add that throws should leave the names and the list as they were, so that the same add can be tried again. Indices, refusals and answers stay as they are today.

Each of the four add methods touches two containers: a list that holds the items and a map from name to position. addBone, addSlot, addEvent and addAnimation all do it in the same order. They check the map for the name, emplace the name with the current list size, and then push the item. That order is deliberate, because the push moves the item and takes its name with it, so the map needs its copy of the name first.

The weakness lies between the emplace and the push_back. Both can allocate, so both can throw std::bad_alloc. If the emplace throws, nothing has changed, because a single-element emplace on an unordered_map has no effect when it fails. If the push_back throws, the list is unchanged but the map already holds the new name. The comment at the top of the file says that list and map agree, and in this case they do not.

Take bones_ holding root at 0 and hip at 1, and an addBone for arm whose push_back fails. Under the present lines boneIndex_ now maps arm to 2, while bones_.size() is still 2, so position 2 is past the end. A second addBone for arm finds the name in the map and answers -1. If leg is added instead, it gets index 2, and then both arm and leg map to 2, so arm leads to the data of leg. With the new lines the entry for arm is erased while the exception leaves the function. boneIndex_ then holds only root and hip, and a second addBone for arm answers 2.

The wrong refusal also misleads callers. SkeletonJson takes a negative answer from addBone to mean that a bone of that name exists, and warns in those words. After a failed push that warning would name a bone that was never stored. Nothing I know of catches the exception and goes on using the same object, so this probably does not bite today. Still, the class states that its two containers agree, and that should also hold on the way out of an exception.

The simplest alternative is to swap the order and push first. That only moves the gap: if the emplace then throws, the list has an item that no name leads to, and it would need a pop_back to undo it. It would also need a copy of the name or a read from the stored item. Reserving room before the emplace does not work for all four either, because events_ and animations_ are deques and std::deque has no reserve. For the vectors, reserving one more place on every add could also defeat their geometric growth. So one of the two steps has to be undone, and erasing the map entry through the iterator that emplace returns is the cheapest undo.

I could write the undo as a try block with a catch-all that erases and rethrows. I prefer a small guard object whose destructor erases the entry unless it has been told to keep it. It does the same job, and it also compiles in a build with exceptions switched off, which I have not checked for this platform. The erase itself is safe during unwinding, since it removes one node by iterator and std::hash for strings does not throw.

Writing this four times would be four chances to get it wrong, so the sequence goes into one function template, appendNamed, which takes the list, its map, the name and the item. The map types differ: bones and slots store an int position, events and animations a size_t. The template therefore converts the list size to the map's mapped_type. The item has to arrive as an rvalue reference and not by value. The name argument refers to a string inside that same item, and a by-value parameter could be moved into before the map has copied the name.

The separate count check can go as well, because emplace reports whether the name was new. An add that succeeds then looks the name up once where it did so twice. In addBone and addSlot this means that the range check on parent or bone now runs before the duplicate check. Both refusals answer -1 and change nothing, so a caller cannot tell the difference. For example, a second hip with parent 7 among two bones answers -1 either way.

The index that addBone and addSlot answer still comes from the stored item, and it is read only after appendNamed has answered true. The position in the map and the index field are both taken from the list size before the push, so they match as before. Skins need nothing here, since the class keeps no name map for them.

A test should pin down the ordinary results first: consecutive indices, -1 or false for a repeated name, and -1 for a parent or bone out of range. For the failure case, a test program can replace the global operator new so that the nth allocation throws, and raise n until the add succeeds. After each throw, the name must not be found, the list size must be unchanged, and adding the same item again must succeed with the next index. Long names are useful there, because short ones may not allocate at all.

@@ -1,11 +1,51 @@
 /*
  * Stores bones, slots, skins, events and animations and finds them by name. Except for skins, each
- * list has a map from name to position; the add methods fill list and map together and refuse a
- * repeated name, so the two agree. Bones must be added before the slots that hang on them.
+ * list has a map from name to position; the add methods fill both through appendNamed, which
+ * refuses a repeated name and undoes its work if the append throws, so the two agree. Bones must be
+ * added before the slots that hang on them.
  */
 #include "skeleton/SkeletonData.h"
 
+#include <utility>
+
 namespace skeleton {
+
+namespace {
+
+// Holds a name just put into a map and takes it out again on destruction, unless keep() was
+// called because the item it stands for is stored.
+template <class Index>
+class PendingName {
+public:
+    PendingName(Index& index, typename Index::iterator entry) : index_(index), entry_(entry) {}
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    ~PendingName() { if (pending_) index_.erase(entry_); }
+
+    void keep() { pending_ = false; }
+
+private:
+    Index& index_;
+    typename Index::iterator entry_;
+    bool pending_ = true;
+};
+
+// Appends item to list and its name to index; answers false (nothing added) for a repeated name.
+// If the append throws, list and index are as before. `name` may be a part of item: it is copied
+// into the map before the item is moved, which is why item comes by reference.
+template <class List, class Index>
+bool appendNamed(List& list, Index& index, const std::string& name,
+                 typename List::value_type&& item) {
+    // The size before the push is the position the new item will get.
+    auto added = index.emplace(name, typename Index::mapped_type(list.size()));
+    if (!added.second) return false;
+    PendingName<Index> pending(index, added.first);
+    list.push_back(std::move(item));
+    pending.keep();
+    return true;
+}
+
+}  // namespace
 
 // The default skin is made at once and comes first, because defaultSkin answers skins_.front()
 // without a check.
@@ -50,24 +90,17 @@
 }
 
 int SkeletonData::addBone(BoneData bone) {
-    if (boneIndex_.count(bone.name)) return -1;
     // Accepting only -1 or an earlier bone keeps parents before children: with two bones stored,
     // -1, 0 and 1 pass and 2 is refused.
     if (bone.parent < -1 || bone.parent >= int(bones_.size())) return -1;
     bone.index = int(bones_.size());
-    // The name goes into the map before the move below takes it.
-    boneIndex_.emplace(bone.name, bone.index);
-    bones_.push_back(std::move(bone));
-    return bones_.back().index;
+    return appendNamed(bones_, boneIndex_, bone.name, std::move(bone)) ? bones_.back().index : -1;
 }
 
 int SkeletonData::addSlot(SlotData slot) {
-    if (slotIndex_.count(slot.name)) return -1;
     if (slot.bone < 0 || slot.bone >= int(bones_.size())) return -1;
     slot.index = int(slots_.size());
-    slotIndex_.emplace(slot.name, slot.index);
-    slots_.push_back(std::move(slot));
-    return slots_.back().index;
+    return appendNamed(slots_, slotIndex_, slot.name, std::move(slot)) ? slots_.back().index : -1;
 }
 
 Skin& SkeletonData::skin(const std::string& name) {
@@ -80,18 +113,11 @@
 }
 
 bool SkeletonData::addEvent(EventData event) {
-    if (eventIndex_.count(event.name)) return false;
-    // The size before the push is the position the new event will get.
-    eventIndex_.emplace(event.name, events_.size());
-    events_.push_back(std::move(event));
-    return true;
+    return appendNamed(events_, eventIndex_, event.name, std::move(event));
 }
 
 bool SkeletonData::addAnimation(Animation animation) {
-    if (animationIndex_.count(animation.name())) return false;
-    animationIndex_.emplace(animation.name(), animations_.size());
-    animations_.push_back(std::move(animation));
-    return true;
+    return appendNamed(animations_, animationIndex_, animation.name(), std::move(animation));
 }
 
 }  // namespace skeleton
